Register reads and writes longer than 16 bytes go wrong when they start at one of the chip's data ports, the FIFO register or the motion-processor memory data register. Each later piece is sent to a higher register number, although the chip streams these bytes through one register. An adapter whose transaction size is below 16 bytes cannot move a 16-byte block through a port at all. Register transfers at these two ports should work for long lengths and on such small adapters. Ordinary registers should keep their present addressing and their wrong-size error.

The piece loop in `in_pieces` treats each transfer as a walk over consecutive registers. It cuts the length into pieces of at most `MAX_PIECE` bytes, and `piece_register` adds the offset of each piece to the starting register. That is right for configuration and data registers, where byte 16 of a block really belongs to the register 16 places further on.

It is wrong for the two registers that work as ports. `FIFO_R_W` is register 116 and `MEM_DATA` is register 111, and behind each of them the chip moves on to the next byte by itself. The register map says that the memory address advances per data byte. Software therefore has to keep addressing the same register for the whole block, however many pieces the block needs.

A 40-byte `qel_imu6_read_reg` at `FIFO_R_W` shows the effect. Today the pieces are 16, 16 and 8 bytes, and they go to registers 116, 132 and 148. Only the first piece reads the FIFO. The other two use register numbers outside the 7-bit range, and if the adapter accepts them, the caller gets 24 wrong bytes with a result of 0. With the new rule the lengths stay 16, 16 and 8, and all three pieces go to register 116. A 20-byte write at `MEM_DATA` goes to 111 and then 127 today, and it will go to 111 twice.

The second gap is the size of a piece. The loop always offers up to `MAX_PIECE` bytes and does not look at what the adapter can take. With a `max_read` of 8, a 20-byte FIFO read starts with a 16-byte piece, which the size check in the transfer function refuses with `QEL_ERROR_WRONG_SIZE`. For a port this refusal is unnecessary, because a stream can be cut anywhere and the next transaction continues with the next byte. The same read will become pieces of 8, 8 and 4 bytes, all at register 116.

I considered applying the adapter limit to every register, since that would be simpler than a rule for ports. I decide against it for two reasons. An adapter that takes very few bytes could split a 16-bit value over two transactions, and the halves could then come from different samples. The bus tests also expect `QEL_ERROR_WRONG_SIZE` for a 16-byte `qel_imu6_write_reg` at register 5, so the refusal for ordinary registers is established behaviour. `piece_limit` therefore returns `MAX_PIECE` for anything that is not a port.

Another way would be to leave the loop alone and make each caller split its own port transfers. The memory code already calls `qel_imu6_serif_read` on `MEM_DATA` with an offset into its buffer, so it probably runs such a loop. Repeating that in each caller leaves the general transfer functions as a trap for the next one. The loop already owns the question of which register a piece goes to, so the knowledge about ports belongs beside `piece_register`. This also avoids a new parameter on the public functions, whose signatures stay as they are.

An adapter size of 0 needs care. If `piece_limit` passed 0 on, the loop would advance by 0 bytes and never end. For that value it returns `MAX_PIECE`, so the transfer function still sees a non-empty piece and refuses it. An adapter size above 16 also gives `MAX_PIECE`, because the driver's own bound continues to apply to ports. An adapter size between 1 and 15 is the case where a port's pieces become shorter.

`piece_register` drops the top bit of the register, so the port test has to do the same. Otherwise 0xF4, which is 116 with the top bit set, would be addressed as 116 for the first piece and then advance as before. The documented example of 0xF0 at offset 0x20 still gives 0x90, because 0xF0 without its top bit is 112, which is not a port. A transfer that starts below a port and runs into it also keeps the ordinary addressing, since only the starting register is tested.

Reads and writes share the loop but have separate adapter limits, so `in_pieces` takes the limit as an argument. `qel_imu6_read_reg` passes `max_read` and `write_pieces` passes `max_write`. The handling of `rc` stays as it is: the first non-zero result ends the transfer, and a non-zero incoming `rc` still lets one piece run. If a FIFO read fails halfway, the bytes already taken are probably gone from the chip, so a caller should not simply repeat the read.

Tests should pin down the register and length of each piece for a 40-byte read at 116 and a 20-byte write at 111. They should also cover a 20-byte port read with a `max_read` of 8, and a port read with a `max_read` of 0, which has to end with the wrong-size error. An ordinary register with a small adapter belongs beside these, to show that its refusal remains. The data buffer should be compared too, because a correct register sequence with a wrong buffer offset would otherwise pass.

@@ -12,7 +12,9 @@
 namespace {
 
 // Moves bytes between the driver and the chip's serial interface and keeps the cached power
-// registers in step with the chip. Transfers are split into pieces of at most MAX_PIECE bytes.
+// registers in step with the chip. Transfers are split into pieces of at most MAX_PIECE bytes. The
+// pieces advance through the registers, except on a data port: there every piece goes to the port
+// itself and is also kept within the adapter's transaction size.
 // Writes either go straight out or, with the awake write path, are wrapped in a wake-up and a
 // return to the previous power state. set_chip_power keeps power_flags and the PWR_MGMT caches
 // consistent. init clears those caches, soft-resets the chip and writes the defaults in a fixed
@@ -24,7 +26,32 @@
 constexpr int kResetMaxReads = 1001;
 constexpr uint32_t kPowerSettleUs = 100;
 
+// Data ports: the FIFO and the motion-processor memory stand behind one register each. The chip
+// moves to the next byte itself, so the register stays the same however long the transfer is. As
+// in piece_register, the top bit does not count.
+constexpr bool is_data_port(uint8_t reg) {
+    return (reg & 0x7F) == FIFO_R_W || (reg & 0x7F) == MEM_DATA;
+}
+
+// The longest piece of a transfer at reg, for an adapter that takes adapter_max bytes at once.
+uint32_t piece_limit(uint8_t reg, uint32_t adapter_max) {
+    // Ordinary registers are not cut below MAX_PIECE, since that could tear a 16-bit value in two.
+    // A piece too long for the adapter is left for the size check of the transfer to refuse.
+    if (!is_data_port(reg)) {
+        return MAX_PIECE;
+    }
+    // An adapter size of 0 is left to that check too: pieces of 0 bytes would never finish.
+    if (adapter_max == 0 || adapter_max > MAX_PIECE) {
+        return MAX_PIECE;
+    }
+    return adapter_max;
+}
+
 uint8_t piece_register(uint8_t reg, uint32_t offset) {
+    // A data port takes every piece itself; for example, FIFO_R_W (116) at offset 16 stays 116.
+    if (is_data_port(reg)) {
+        return static_cast<uint8_t>(reg & 0x7F);
+    }
     // The top bit is dropped, the offset added, and the result wrapped to 8 bits; for example, reg
     // 0xF0 at offset 0x20 gives 0x70 + 0x20 = 0x90.
     return static_cast<uint8_t>(((reg & 0x7Fu) + offset) & 0xFFu);
@@ -33,13 +60,15 @@
 // Runs transfer(piece register, offset, piece length) over the pieces; the first non-zero
 // answer, ORed into rc, ends it.
 template <typename Transfer>
-int in_pieces(uint8_t reg, uint32_t length, int rc, Transfer&& transfer) {
+int in_pieces(uint8_t reg, uint32_t length, uint32_t adapter_max, int rc, Transfer&& transfer) {
+    const uint32_t limit = piece_limit(reg, adapter_max);
     // A length of 0 runs no transfer and returns rc unchanged. A non-zero incoming rc still lets
     // the first piece run before the check ends the loop.
-    for (uint32_t offset = 0; offset < length; offset += MAX_PIECE) {
+    for (uint32_t offset = 0; offset < length; offset += limit) {
         // The last piece takes the remainder; a length of 2*MAX_PIECE + 1 gives pieces of
-        // MAX_PIECE, MAX_PIECE and 1.
-        const uint32_t n = length - offset < MAX_PIECE ? length - offset : MAX_PIECE;
+        // MAX_PIECE, MAX_PIECE and 1. On a data port with an adapter size of 8, a length of 20
+        // gives pieces of 8, 8 and 4.
+        const uint32_t n = length - offset < limit ? length - offset : limit;
         rc |= transfer(piece_register(reg, offset), offset, n);
         if (rc != 0) {
             return rc;
@@ -49,7 +78,7 @@
 }
 
 int write_pieces(qel_imu6* s, uint8_t reg, uint32_t length, const uint8_t* data, int rc) {
-    return in_pieces(reg, length, rc, [&](uint8_t r, uint32_t offset, uint32_t n) {
+    return in_pieces(reg, length, s->max_write, rc, [&](uint8_t r, uint32_t offset, uint32_t n) {
         return qel_imu6_serif_write(s, r, data + offset, n);
     });
 }
@@ -99,7 +128,9 @@
 }
 
 int qel_imu6_read_reg(qel_imu6* s, uint8_t reg, uint32_t length, uint8_t* data) {
-    return in_pieces(reg, length, 0, [&](uint8_t r, uint32_t offset, uint32_t n) {
+    // Reading a data port takes the bytes out of its stream: after an error partway, the pieces
+    // already read are in data and a repeated call does not start at the same byte.
+    return in_pieces(reg, length, s->max_read, 0, [&](uint8_t r, uint32_t offset, uint32_t n) {
         return qel_imu6_serif_read(s, r, data + offset, n);
     });
 }
